When a worker thread in lookupFromManyThreads takes longer than its 20 second wait, the test returns at once. Threads still running then count into a variable that no longer exists. A slow thread should give a clean test failure, not undefined behaviour.

The worker lambdas capture with `[&]`, so each thread increments `wrong`, an atomic on the stack of the test function. The comment beside it says that the threads must have ended before the function returns, but the waiting loop does not guarantee that. `QVERIFY` returns from the enclosing function when its condition is false, so a single `wait(20000)` that times out ends the function with that thread still running. The remaining workers are then neither waited for nor deleted.

Suppose the first of the eight workers is still busy after 20 seconds. At present `QVERIFY` fails, the function returns and `wrong` is gone. If that worker then gets a text other than "Dark", `++wrong` writes into dead stack memory, possibly while a later test is using it. With the new code the loop counts that worker in `unfinished` and goes on to the other seven, deleting each one that ends in time. If those seven do, `QCOMPARE(unfinished, 0)` fails with a count of 1, and the late thread still has a valid counter. In a normal run `unfinished` stays 0, all eight workers are deleted and the check on the counter decides as before.

Waiting for every worker before checking is not enough, because a worker may still outlast its own wait. A second `wait()` without a limit would keep the stack variable safe, but it could turn a clear failure into a hang. `terminate()` could stop a thread in the middle of a lookup, perhaps while it holds a lock. I therefore let the threads share ownership of the counter through a `std::shared_ptr` captured by value, which removes the dependency on when the function returns.

A worker that misses its wait is deliberately leaked, since a running `QThread` must not be destroyed. It may go on doing lookups during later tests, which is acceptable in a run that has already failed. `std::shared_ptr` needs `<memory>`, and I include `<atomic>` beside it because the test uses that directly too. The lookups and the expected text do not change, so no new test case is needed.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 const QString kKey = QStringLiteral("LanguageManagerSelectedLanguage");
@@ -222,25 +225,31 @@
     void lookupFromManyThreads()
     {
         AppSettings::shared().setValue(standardSuite(), kKey, QStringLiteral("en"));
-        // Atomic because all threads may count at once. They hold it by reference, so they must
-        // have ended before this function returns.
-        std::atomic<int> wrong{0};
+        // Atomic because all threads may count at once. Each thread shares its ownership, so the
+        // counter is still there for a thread that runs on after this function has returned.
+        const auto wrong = std::make_shared<std::atomic<int>>(0);
         QList<QThread *> workers;
         for (int t = 0; t < 8; ++t) {
-            workers << QThread::create([&] {
+            workers << QThread::create([wrong] {
                 for (int i = 0; i < 500; ++i)
                     if (localized(QStringLiteral("color_scheme_dark")) != QLatin1String("Dark"))
-                        ++wrong;
+                        ++*wrong;
             });
             workers.last()->start();
         }
+        // Checked only after the loop, so that one late thread does not keep the others from being
+        // waited for and deleted.
+        int unfinished = 0;
         for (QThread *w : workers) {
             // A QThread must not be destroyed while it is running, so each is waited for, up to 20
-            // seconds, before the delete.
-            QVERIFY(w->wait(20000));
-            delete w;
+            // seconds, and one that has not ended by then is left alone.
+            if (w->wait(20000))
+                delete w;
+            else
+                ++unfinished;
         }
-        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(unfinished, 0);
+        QCOMPARE(wrong->load(), 0);
     }
 
     void preferredLocalizationsMatch_data()
